An interrupted or failed staging run should not cost the player anything or block the next run. Today, a run stopped while the trees are being swapped leaves the old installation under `.previous`, and the next run deletes it together with `config.z3d`. A half-finished removal can lose the marker, so later runs refuse the folder. The next run should restore the old installation and clear such leftovers. A second run on the same folder should be turned away, a foreign `.previous` refused before building, and failed theme pictures should set `error()`.

`stage()` builds a complete tree under the `.staging` name and then lets `swapIntoPlace` exchange it for the target. The exchange is two renames: the target moves to `.previous`, then the staging tree moves to the target. A rename that fails is handled within the run. A process that stops between the two renames is not, and that is the main weakness here.

Take a target `/tmp/demo` that holds `Z3DLaunch/config.z3d`, and a run killed right after the first rename. `/tmp/demo` is now missing and `/tmp/demo.previous` holds the whole old installation. On the next run, `replaceable` accepts the missing target, the tree is built, and `QFileInfo(settings).isFile()` is false because there is no target, so no settings are copied. `swapIntoPlace` then finds a marked `.previous` and removes it. The run succeeds and the player's settings are gone.

The same loss follows when the second rename fails and the rename back fails too. The present code ignores the result of that rename back, so the message says only that staging could not be moved. Nothing tells the user that the installation now sits under another name, and the next run deletes it in the same way.

The second problem is the marker. `removeTree` hands the whole folder to `removeRecursively`, which gives the marker no special place in the order. If the removal stops halfway, or one entry refuses to go, the marker may already be deleted while other files remain. The next run then sees a folder that is neither empty nor marked and refuses it as not made by this program. For `.previous`, that refusal comes only after a full build, and it repeats on every run until someone deletes the folder by hand.

I therefore make `removeTree` take the marker last. It goes through the top-level entries, skips the marker, and removes the marker and the folder itself only once everything else is gone. Wherever it stops, what remains is marked or empty, and `replaceable` accepts both. Links are still removed as links and not followed, and an entry that cannot be removed does not stop the others from being tried.

Creating the staging folder needs the same property. The marker goes through `writeFile` today, and `QSaveFile` writes to a temporary file before it commits, so a stop at that moment can leave a folder with an unfamiliar file and no marker. Opening the marker directly with `QFile` creates it under its final name at once. Its content hardly matters, because `replaceable` only checks that it exists.

For the recovery I considered reading the settings from `.previous` whenever the target is missing. That would save `config.z3d`, but if the new build then failed, for instance because a program is not built, the user would still have no installation at the target. Moving the old tree back before building covers both cases: the existing settings copy works unchanged, and a failed build leaves the old installation where it belongs. A note tells the user that this happened.

Restoring is only safe if a tree under `.previous` is always whole. If the old tree were deleted under that name, a half-deleted tree could later be mistaken for an installation worth restoring. Once the new tree is in place, the `.staging` name is free again, so I rename the old tree to it and delete it there. Leftovers under `.staging` are always rubbish and are cleared at the start of a run. When the deletion fails, the note names whichever of the two paths still holds the remains.

The restore condition is that the target is missing or empty and `.previous` holds something. An empty target has to be removed first, because `QDir::rename` does not move a folder onto an existing one. When the target has content, the interruption came after the second rename, so the target is the newer tree and `.previous` is discarded. A user who deliberately deletes the target while an old `.previous` is still there gets the old settings back, which I think is the safer mistake.

Recovery also makes simultaneous runs more dangerous. A second run that starts between the first run's two renames would take the old tree for the remains of an interruption and move it back. Even today, two runs share one `.staging` folder and can delete each other's work. A `QLockFile` beside the target settles this, and Qt recognises a lock whose owning process is gone, so a killed run should not block the next one. I set the stale time to 0 so that a slow build does not lose its lock through age. The second run fails at once instead of waiting.

The lock file needs an existing parent folder, so `stage()` now creates that parent first; `mkpath(staging)` creates it today anyway. The three `replaceable` checks run under the lock, and `.previous` joins the target and staging there. A foreign folder under that name is thus refused with the same text as now, but before the build instead of after it. `swapIntoPlace` can then rely on a free name and needs no check of its own.

One failure still has no explanation at all. `buildTree` chains `demo::writeThemePictures` with the other steps, and that free function cannot reach `m_error`. When it returns false, `stage()` returns false with an empty `error()`, although the class promises a message. I call `fail` at that point with the themes folder in the text. If the cleanup after a failed run does not succeed, that also becomes a note.

With the new lines, the first example goes differently. The next run takes the lock, finds `/tmp/demo` missing and `/tmp/demo.previous` filled, and renames the old tree back to `/tmp/demo`. It then builds in `/tmp/demo.staging`, copies `config.z3d` from the target as usual and swaps. If the build fails instead, `/tmp/demo` holds the old installation with its settings.

Tests should rename a staged target to `.previous`, stage again and expect the settings in the new tree and no `.previous` left; the same setup with a program missing from the build folder should leave the old tree at the target. A marked `.staging` with stray files should be cleared, an unmarked `.previous` with content should be refused and left untouched, and a lock held by the test should make `stage()` fail without changing the target. After a successful run, no `.staging`, `.previous` or `.lock` should remain beside the target.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace z3d::demo {
@@ -19,16 +20,106 @@
 
 const QString KeptSettings = QStringLiteral("Z3DLaunch/config.z3d");
 
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Where a run keeps the tree it replaces until the new one is in place. A tree under this
+// name is always whole: it gets there, and leaves again, by a single rename.
+QString previousPath(const QString& target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Missing, or a folder that holds nothing.
+bool isVacant(const QString& path)
+{
+    return !isPresent(path) || (QFileInfo(path).isDir() && QDir(path).isEmpty(EveryEntry));
+}
+
+// Removes a file, a link (not what it points to) or a folder with everything in it.
+bool removeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink()) {
+        return QDir(entry.filePath()).removeRecursively();
+    }
+    return QFile::remove(entry.filePath());
+}
+
+// Removes a staged tree, its marker last: a removal that stops half-way leaves a folder
+// that is still marked (or empty), so a later run may finish the work.
 bool removeTree(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
         return true;
     }
-    if (info.isDir() && !info.isSymLink()) {
-        return QDir(path).removeRecursively();
-    }
-    return QFile::remove(path);
+    if (!info.isDir() || info.isSymLink()) {
+        return QFile::remove(path);
+    }
+    const QDir dir(path);
+    bool emptied = true;
+    for (const QFileInfo& entry : dir.entryInfoList(EveryEntry)) {
+        if (entry.fileName() != DemoStager::MarkerFileName && !removeEntry(entry)) {
+            emptied = false;
+        }
+    }
+    if (!emptied) {
+        return false;
+    }
+    const QString marker = dir.filePath(DemoStager::MarkerFileName);
+    if (QFileInfo::exists(marker) && !QFile::remove(marker)) {
+        return false;
+    }
+    return QDir().rmdir(path);
+}
+
+// Makes the staging folder and its marker. The marker is created under its own name at
+// once, not through a temporary file: a run that stops here leaves an empty folder or a
+// marked one, and both may be replaced.
+bool makeMarkedFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        return false;
+    }
+    const QByteArray text =
+        "Demo installation staged by z3d-stage-demo; every run replaces this folder.\n";
+    QFile marker(QDir(path).filePath(DemoStager::MarkerFileName));
+    return marker.open(QIODevice::WriteOnly) && marker.write(text) == text.size() &&
+           marker.flush();
+}
+
+// A run stopped between the two renames of the swap leaves no target and the old tree under
+// the previous name. Puts that tree back; an empty folder in the target's place makes way.
+bool restorePrevious(const QString& previous, const QString& target)
+{
+    if (isPresent(target) && !QDir().rmdir(target)) {
+        return false;
+    }
+    return QDir().rename(previous, target);
+}
+
+// Removes the old tree once it is no longer needed. It is deleted under the staging name,
+// which must be free: what a failed removal leaves there is never taken for a whole tree.
+bool discardPrevious(const QString& previous, const QString& staging)
+{
+    if (!isPresent(previous)) {
+        return true;
+    }
+    return QDir().rename(previous, staging) && removeTree(staging);
+}
+
+QString lockFailure(const QLockFile& lock, const QString& lockPath)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        return QStringLiteral("another run holds %1; wait until it has finished").arg(lockPath);
+    }
+    return QStringLiteral("cannot create the lock file %1").arg(lockPath);
 }
 
 } // namespace
@@ -73,9 +164,7 @@
     if (!info.isDir() || info.isSymLink()) {
         return fail(QStringLiteral("%1 exists and is not a folder; not replacing it").arg(path));
     }
-    const QDir dir(path);
-    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ||
-        QFileInfo::exists(dir.filePath(MarkerFileName))) {
+    if (isVacant(path) || QFileInfo::exists(QDir(path).filePath(MarkerFileName))) {
         return true;
     }
     return fail(QStringLiteral("%1 is not a demo installation made by this program; "
@@ -205,7 +294,9 @@
     }
     return copyPrograms(root) && copyIwads(root) && writeGames(root) && writeMusicPack(root) &&
            writeModelPacks(root) &&
-           demo::writeThemePictures(root + QStringLiteral("/Z3DLaunch/Themes")) &&
+           (demo::writeThemePictures(root + QStringLiteral("/Z3DLaunch/Themes")) ||
+            fail(QStringLiteral("cannot write the theme pictures into %1/Z3DLaunch/Themes")
+                     .arg(root))) &&
            writeFile(root + QStringLiteral("/Z3DLaunch/Data/tips.txt"),
                      DemoContent::textFile(DemoContent::tips())) &&
            writeFile(root + QStringLiteral("/Z3DLaunch/Data/checkpwad.z3d"),
@@ -269,22 +360,23 @@
 
 bool DemoStager::swapIntoPlace(const QString& staging, const QString& target)
 {
-    const QString previous = target + QStringLiteral(".previous");
-    if (!replaceable(previous) || !removeTree(previous)) {
-        return m_error.isEmpty() ? fail(QStringLiteral("cannot remove %1").arg(previous)) : false;
-    }
+    // stage() has cleared the previous name, so the old tree can move there. A run that stops
+    // before the new tree has taken its place is put right by the next one.
+    const QString previous = previousPath(target);
     const bool hadTarget = QFileInfo::exists(target);
     if (hadTarget && !QDir().rename(target, previous)) {
         return fail(QStringLiteral("cannot move %1 aside").arg(target));
     }
     if (!QDir().rename(staging, target)) {
-        if (hadTarget) {
-            QDir().rename(previous, target);
+        if (hadTarget && !QDir().rename(previous, target)) {
+            return fail(QStringLiteral("cannot move %1 to %2; the previous tree is left in %3")
+                            .arg(staging, target, previous));
         }
         return fail(QStringLiteral("cannot move %1 to %2").arg(staging, target));
     }
-    if (hadTarget && !removeTree(previous)) {
-        m_notes.append(QStringLiteral("the previous tree %1 could not be removed").arg(previous));
+    if (!discardPrevious(previous, staging)) {
+        m_notes.append(QStringLiteral("the previous tree %1 could not be removed")
+                           .arg(isPresent(previous) ? previous : staging));
     }
     return true;
 }
@@ -301,22 +393,46 @@
     if (QDir(target).isRoot()) {
         return fail(QStringLiteral("refusing to stage into %1").arg(target));
     }
-    if (!replaceable(target) || !replaceable(staging)) {
-        return false;
-    }
-    if (!removeTree(staging) || !QDir().mkpath(staging)) {
+    // The lock file lies beside the target, so the folder around it has to be there first.
+    if (!QDir().mkpath(QFileInfo(target).path())) {
         return fail(QStringLiteral("cannot prepare %1").arg(staging));
     }
-    const bool built =
-        writeFile(
-            staging + '/' + MarkerFileName,
-            "Demo installation staged by z3d-stage-demo; every run replaces this folder.\n") &&
-        buildTree(staging);
+    // Leftover trees tell of an interrupted run only while no other run is at work here.
+    const QString lockPath = target + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0); // a slow build must not lose its lock through age
+    if (!lock.tryLock(0)) {
+        return fail(lockFailure(lock, lockPath));
+    }
+    const QString previous = previousPath(target);
+    if (!replaceable(target) || !replaceable(staging) || !replaceable(previous)) {
+        return false;
+    }
+    if (!removeTree(staging)) {
+        return fail(QStringLiteral("cannot prepare %1").arg(staging));
+    }
+    if (isVacant(target) && !isVacant(previous)) {
+        if (!restorePrevious(previous, target)) {
+            return fail(QStringLiteral("cannot move %1 back to %2").arg(previous, target));
+        }
+        m_notes.append(QStringLiteral("an earlier run was interrupted; %1 was moved back to %2")
+                           .arg(previous, target));
+    }
+    if (!discardPrevious(previous, staging)) {
+        return fail(QStringLiteral("cannot remove %1")
+                        .arg(isPresent(previous) ? previous : staging));
+    }
+    const bool built = (makeMarkedFolder(staging) ||
+                        fail(QStringLiteral("cannot prepare %1").arg(staging))) &&
+                       buildTree(staging);
     const QString settings = target + '/' + KeptSettings;
     if (!built ||
         (QFileInfo(settings).isFile() && !copyFile(settings, staging + '/' + KeptSettings)) ||
         !swapIntoPlace(staging, target)) {
-        removeTree(staging);
+        if (!removeTree(staging)) {
+            m_notes.append(
+                QStringLiteral("the unfinished tree %1 could not be removed").arg(staging));
+        }
         return false;
     }
     return true;
